In an Integer field holding "-5", moving the caret to the start and typing "3" gives "3-5", and typing a minus gives "--5". Neither is an integer, so typing in front of the leading minus should leave the text and caret unchanged.

InsertTyped splits the text at the caret into head and tail, passes only the head to AppendTyped together with the typed characters, and then appends the tail. The Integer rule in Accepts takes a minus only as the first character, and it judges that by textSoFar. With the caret at 0, the head is empty, so the rule behaves as if the whole field were empty. A minus that already leads the tail is never considered, although it ends up behind whatever was typed.

With "-5" and the caret at 0, typing "3" grows the empty head to "3" and returns "3-5" with the caret at 1. Typing "-" returns "--5", also with the caret at 1. After the change, both return "-5" with the caret at 0. Insertions elsewhere keep working: "3" typed at caret 1 of "-5" still gives "-35", and "-" typed at caret 0 of "5" still gives "-5", because that tail starts with a digit.

The check belongs in InsertTyped, since only this function has both the head and the tail. AppendTyped enters text at the end, where no tail exists, so its signature and its results can stay as they are. I could instead move the typed digits behind the minus, but then they would appear somewhere other than the caret. Dropping the old minus would change the sign without the user asking for it. Refusing the input matches what InsertTyped already does when there is no room: it returns the text and caret unchanged.

The condition requires Integer content, an empty head and a tail that begins with a minus. An empty field therefore still takes a first minus, and a Phone field can still take characters before a "-". A test should pin down the two refused cases, including the caret, as well as the insertion right after the minus, the minus typed before "5", and a Phone text that starts with "-".

@@ -26,6 +26,13 @@
     f(s.substr(i, j - i));
     i = j;
   }
+}
+
+// Whether the caret between `head` and `tail` stands before the minus that leads an Integer text.
+// Nothing may be typed there: a digit would leave the minus inside the number ("-5" becoming
+// "3-5"), and another minus would double it ("--5").
+bool BeforeLeadingMinus(InputContent content, const std::string& head, const std::string& tail) {
+  return content == InputContent::Integer && head.empty() && !tail.empty() && tail[0] == '-';
 }
 
 // cp must not be empty. textSoFar matters only to Integer, which takes a minus only as the first
@@ -100,12 +107,16 @@
   const std::string head = text.substr(0, at), tail = text.substr(at);
   // What may be added: the limit less what the text already holds, the tail included.
   const int room = characterLimit > 0 ? characterLimit - int(Utf8Length(tail)) : 0;
+  // AppendTyped checks typed characters against the head alone. Before a leading minus the head is
+  // empty, so a digit or another minus would pass; such typing is refused and the caret stays.
+  if (BeforeLeadingMinus(content, head, tail)) return {text, caret};
   if (characterLimit > 0 && room <= 0) return {text, caret};
   // room covers head and typed together, as AppendTyped counts the head too. With limit 5 and the
   // caret after the first letter of "abcd", the tail holds 3, room is 2, and one more character
   // fits. A room of 0 would mean no limit, hence the early return above.
   std::string grown = AppendTyped(head, typed, content, characterLimit > 0 ? room : 0);
-  // Content rules that look at the text so far (a leading minus) see the head only.
+  // Content rules that look at the text so far (a leading minus) see the head only; a minus that
+  // leads the tail has been dealt with above.
   const size_t newCaret = Utf8Length(grown);
   return {grown + tail, newCaret};
 }
